Let brawl finds come from the whole of vmothw.dat. Today the thing a player picks up from that file is always one of its first 20 lines, so a sysop who adds a 21st item or more never sees it turn up in a brawl, and nothing says why. Every item in a longer file should have the same chance of being found. Blank lines left at the end of the file must not count as items. Files of 20 lines or fewer must behave exactly as they do now, and so must the stop on an empty file.

When none of the fixed finds comes up, `pick_item` asks `file_line` for a line of `kItemFile`, and the line number comes from `visit.chance().draw(1, 20)`. The 20 is a literal that has no connection to what the file holds. `file_line` itself has no such ceiling: it reads until it has `k` lines or the file ends. So the only thing that keeps line 21 out of reach is the upper end of that draw.

With 25 items in the file, the present draw gives a number from 1 to 20, and lines 21 to 25 can never be returned. Once the upper end follows the file, the draw runs from 1 to 25 and each line has one chance in 25. Giving the extra items a chance necessarily lowers that of the first 20 from one in 20, which is what a sysop who lengthens the list would expect.

A short file needs more care. With 12 items, the present code still draws up to 20, and every number from 12 to 20 ends on line 12, because `file_line` returns the last line it managed to read. The last item is therefore found nine times in 20. Drawing over exactly 12 lines would be more even, but it would change results for installations that work today, and the comment in the loop describes lending the last line as intended. I therefore keep 20 as the minimum and only let the upper end grow: it becomes the larger of 20 and the number of lines that count.

Which lines count is the next question. Text files often end with a stray empty line or two, and a plain line count would turn each of them into an item with no name. If a file has 20 items and two empty lines after them, a plain count gives 22, so two draws in 22 would hand the player an empty string. That would be a new fault in an installation that is fine now. I count up to the last line that contains something other than blanks and tabs, so this file still gives 20. A blank line between two items keeps its number and can still be drawn, just as a blank line within the first 20 can be today; leaving it out would renumber the lines that `file_line` looks up.

To know the length, something has to read the file to its end. The loop in `file_line` already does nearly all of that: it opens the file once inside `with_retry`, guards each read with `at_end()` and closes the file explicitly. A second copy of the loop would have to keep the same rules about running past the end, so I prefer one scan that both uses share. It takes a limit and reports the last line read, how many lines were read, and the number of the last line that is not blank. `file_line` passes `k` as the limit, and the count passes the largest `int32_t`, which in practice means the whole file.

The results have to be reset at the start of every attempt. `with_retry` may run the operation again after a refusal, and the present code clears `line` and `read` inside the lambda for that reason. Resetting the whole scan result there keeps this property and also covers the new field, so an attempt that fails halfway cannot leave a count behind for the next one.

An empty file must still stop the run with the existing message. The scan does not decide this, because the count should not need an error path of its own. For an empty file the last non-blank line number is 0, the upper end falls back to 20, a number is drawn, and `file_line` then reads nothing and calls `fatal_stop` with the same text as before. A missing or locked file goes through the same `with_retry` and `open_once` pair, only now during the count, which comes before the draw.

The cost is a second read of a small text file for each find that comes from it. I could keep the count between finds, but it would need somewhere to live and would go stale if the sysop changes the file during a visit. If the file shrinks between the count and the lookup, `file_line` returns its last line, so the two reads need no coordination.

Opponents are outside this change. The brawl draws their line number itself, from 1 to 30, and passes it to `opponent_name`, so that range is not decided here. `file_line` keeps its signature and its results for every `k`, which matters because the tests and the fuzz code call it directly.

Tests should pin the upper end of the draw through a scripted chance. A file with 25 items should be asked for 1 to 25, and a draw of 25 should return the last item. Files with 20 items, with 20 items and trailing blank lines, and with 12 items should all be asked for 1 to 20. For the 12-item file, a draw of 20 should return line 12. An empty file should still end the run with its present message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "igm/errors.h"
 #include "igm/news.h"
@@ -10,27 +11,55 @@
 
 namespace vmoth::brawl_parts {
 
-std::string file_line(Visit& visit, std::string_view file, int32_t k) {
-  igm::Door& door = visit.door;
-  std::string line;
-  int32_t read = 0;
+namespace {
+
+// The draw for a thing to pick up covers at least this many lines of
+// vmothw.dat, however short the file is.
+constexpr int32_t kItemLines = 20;
+
+// What a reading of a text file from its top came to.
+struct FileScan {
+  std::string line;         // the last line read
+  int32_t read = 0;         // how many lines were read
+  int32_t last_filled = 0;  // the number of the last line that is not blank
+};
+
+// Reads the first `limit` lines of a text file in the game directory, or
+// all of a shorter one.
+FileScan scan_file(igm::Door& door, std::string_view file, int32_t limit) {
+  FileScan scan;
   igm::with_retry(door, [&] {
-    line.clear();
-    read = 0;
+    scan = FileScan{};
     igm::DosFile f = igm::open_once(door, file, igm::OpenMode::kInput);
     // Running past the end would raise "input past end of file", which the
     // game's handler takes for a player without a daily record; a short
     // installation file lends its last line instead.
-    while (read < k && !f.at_end()) {
-      line = f.read_line(kFileLineLimit);
-      ++read;
+    while (scan.read < limit && !f.at_end()) {
+      scan.line = f.read_line(kFileLineLimit);
+      ++scan.read;
+      if (scan.line.find_first_not_of(" \t") != std::string::npos) scan.last_filled = scan.read;
     }
     f.close();
   });
-  if (read == 0) {
+  return scan;
+}
+
+// The upper end of the draw for a line of vmothw.dat: a longer file is
+// drawn from whole, the blank lines at its end left out.
+int32_t item_line_high(igm::Door& door) {
+  const FileScan scan = scan_file(door, kItemFile, std::numeric_limits<int32_t>::max());
+  return std::max(kItemLines, scan.last_filled);
+}
+
+}  // namespace
+
+std::string file_line(Visit& visit, std::string_view file, int32_t k) {
+  igm::Door& door = visit.door;
+  const FileScan scan = scan_file(door, file, k);
+  if (scan.read == 0) {
     igm::fatal_stop(door, std::string(file) + " is empty!!!, Terminating...", igm::Save::kNo);
   }
-  return line;
+  return scan.line;
 }
 
 std::string opponent_name(Visit& visit, int32_t k) { return file_line(visit, kOpponentFile, k); }
@@ -41,7 +70,8 @@
   if (r > 800) return "blade of grass";
   if (r > 750) return "penny";
   if (r > 700) return "porno";
-  return file_line(visit, kItemFile, visit.chance().draw(1, 20));
+  const int32_t high = item_line_high(visit.door);
+  return file_line(visit, kItemFile, visit.chance().draw(1, high));
 }
 
 int32_t opponent_health_high(int16_t max_hit_points) {
